INKPOPUP_EREG_RECORD can only name the record file itself. Setting it to a folder yields a path where no record can be written. Let it also name a folder, existing or written with a trailing slash, and keep the record there under the usual file name.

RecordFile returns the value of INKPOPUP_EREG_RECORD unchanged whenever it is set and not empty. The usual name, eregistration-runs.log, is only appended on the other branch, below the sandbox root or the temporary folder. If someone points the variable at a folder, the function returns the folder itself, and a folder cannot be opened for writing as a file. The stand-in program and the tests both get their path from this function, so handling the folder here keeps writer and reader on the same file.

I want a value to count as a folder in two cases: it is a directory on disk, or it ends in a separator, which leaves the path without a filename. The directory check alone would make the answer depend on whether the folder exists yet, so a test that asks for the path before creating the folder could get a different one from the program. A trailing slash makes the intent explicit. I use the is_directory overload that takes an error code, because a value that cannot be examined should come back as it does today and not raise an exception. That calls for the system_error header. The file name is then needed on both branches, so it becomes one constant.

Suppose /tmp/rec is an existing folder. The value /tmp/rec gives /tmp/rec today and will give /tmp/rec/eregistration-runs.log. The value /tmp/new/, with no such folder yet, gives /tmp/new/ today and will give /tmp/new/eregistration-runs.log. A value such as /tmp/my.log that is not a directory still comes back unchanged, and so does a FIFO or a device. An unset or empty variable still leads to the default location.

RecordFile will not create the folder, since it only computes a path; whoever sets the variable should make sure the folder exists before a run is recorded. Tests should pin down an existing folder, a missing folder with a trailing slash, and a plain file path that does not exist yet, which must stay as given.

@@ -10,12 +10,23 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/root.h"
 
 namespace inkpopup::sim::eregistration {
 
 namespace {
+
+// The name of the record in whichever folder it is kept.
+constexpr const char* kRecordName = "eregistration-runs.log";
+
+// True for an existing folder and for any path with a separator at its end, so that "runs/" means
+// the same before and after the folder is created.
+bool NamesFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !path.has_filename() || std::filesystem::is_directory(path, ec);
+}
 
 // Empty fields are kept, so "a\t\tb" gives three. The views point into the line and are valid only
 // as long as it is unchanged.
@@ -41,10 +52,15 @@
 
 }  // namespace
 
+// INKPOPUP_EREG_RECORD names the record file, or a folder that holds it under its usual name. The
+// folder is not created here.
 std::filesystem::path RecordFile() {
-    if (const char* named = std::getenv("INKPOPUP_EREG_RECORD"); named && *named) return named;
+    if (const char* value = std::getenv("INKPOPUP_EREG_RECORD"); value && *value) {
+        std::filesystem::path named = value;
+        return NamesFolder(named) ? named / kRecordName : named;
+    }
     std::filesystem::path root = platform::SandboxRoot();
-    return (root.empty() ? platform::TempFolder() : root) / "eregistration-runs.log";
+    return (root.empty() ? platform::TempFolder() : root) / kRecordName;
 }
 
 std::string EscapeField(std::string_view field) {
